The board test queues a to-do when it is the only one on the board. It then checks that a "Queued" header exists, but not that the card stands under it. A board that left the card in its old group, or moved every to-do along with the queued one, would pass.

Please have the test queue one of two pending to-dos. It should confirm that the queued card ends up under "Queued", that its menu then offers to stop queueing instead of adding again, and that its task file names it. The other to-do must stay pending, untouched and out of the inbox.

The comment near the end of the test promises "the card under "Queued" with its Worker's tag". The checks below it establish less than that. They wait until `widgetFor` finds `nimbo-group-header-queued`, then confirm that the same `TodoCard` is still in the list and that its tag has the right label and dot. None of them relates the card's position to the header, so the grouping that the comment describes is assumed and not tested.

The second gap comes from the setup, which creates a single to-do, "Write the release notes". With one to-do on the board, queueing the tapped to-do looks exactly like queueing everything that is pending. A regression that dispatched the whole pending group would leave the same header, the same card and the same tag. A second to-do that is handed over in the same way and never queued makes the two outcomes distinguishable.

For the placement I want an answer that depends only on what the user sees. The page already gives access to its rows through `list()->widgetFor(...)`, and the headers have predictable keys. A small helper, `groupOf`, can therefore take the top of a row and find the closest header above it, out of the pending and queued ones. Reading the to-do's stored status would be shorter, but it would test the data and not the board, and the board is the subject here. The helper also does not need to know which group is drawn first, because it picks the largest header position that is still smaller than the row's.

Suppose the pending header is at y 100, the queued header at y 300, and the queued to-do's card was wrongly left at y 150. The present checks pass, since the header exists and the card is found with its tag. With the new check, `groupOf` skips the header at 300 because it is below the card, and returns "pending", so the comparison with "queued" fails. If the card is at y 350, both headers are above it, 300 is the closer one, and the helper returns "queued".

Timing matters, because a header can exist before the rows have settled in their final positions. The comparisons that first establish a group therefore use `QTRY_COMPARE`, as the surrounding code does for anything the board does asynchronously. The helper returns an empty string when the row is missing or no header is above it, so a half-built list gives a mismatch that is retried and not a crash. It uses global coordinates, so it does not depend on how the list nests its rows.

The card's menu should change with the state too. The documentation of `TodoCardActions` says that the stop-queue handler is given for a queued task, and that the card picks at most one of interrupt, add to queue and stop queueing. So once the to-do is queued, `nimboStopQueue` has to be among the entries and `queueExecution` must not be. I ask `todo_card::menuActions` with the card's own to-do, content and actions. Opening a second popup would mostly repeat the interaction that the test has already driven with a real click.

The task file deserves a look inside. The workspace fixture writes its sample task files with a `task_id` entry and describes them as files the application writes. I encode that one entry with `NimboMailboxProtocol::encodeMap` and expect to find it in the bytes read from the inbox. Trimming the encoded text means the check does not depend on whether a line feed follows the entry. I leave the remaining fields alone, because this test is about which to-do was queued and not about the whole format.

For the to-do that stays behind, I avoid guessing what an unassigned card shows. The test records its `workerTag` before the click and requires the same value afterwards, and it compares `nimboTargetWorkerId` with the value from creation in the same way. It also requires that the inbox has no file for this to-do, that the list still holds the same card widget, and that `groupOf` still answers "pending". If both to-dos were dispatched, a second task file would appear and the inbox check would fail, whereas today nothing would notice.

Both cards are also confirmed under "pending" before the menu is opened, so the later "queued" result proves a move and not merely a final position. The existing checks all stay, and the test still goes through one click and one queue action. The comment at the top describes what the test covers, so it should mention the to-do that stays pending as well.

@@ -1,6 +1,7 @@
 // The Nimbo list as the app opens it, over a signed-in root with the real Nimbo coordinator (real
 // server on loopback, a Worker's real folder): the card's "Add to queue" writes the task into
-// that Worker's inbox, and the board follows the to-do into its new group.
+// that Worker's inbox, and the board follows the to-do into its new group, while a to-do nobody
+// queued stays pending.
 #include "nimbo_root_fixture.h"
 
 #include "data/nimbo/nimbo_worker_service.h"
@@ -27,6 +28,29 @@
 
     Backend backend;
 
+    // The group the row of `key` stands in, as the user sees it: "pending" or "queued", whichever
+    // header is the closest above the row (empty: no such row, or neither header above it).
+    static QString groupOf(TodoCategoryDetailPage *page, const QString &key)
+    {
+        const QWidget *row = page->list()->widgetFor(key);
+        if (!row)
+            return {};
+        const int rowTop = row->mapToGlobal(QPoint(0, 0)).y();
+        QString group;
+        int closest = 0;
+        for (const QString &name : {u"pending"_s, u"queued"_s}) {
+            const QWidget *header = page->list()->widgetFor(u"nimbo-group-header-"_s + name);
+            if (!header)
+                continue;
+            const int headerTop = header->mapToGlobal(QPoint(0, 0)).y();
+            if (headerTop < rowTop && (group.isEmpty() || headerTop > closest)) {
+                group = name;
+                closest = headerTop;
+            }
+        }
+        return group;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(backend.start()); }
 
@@ -48,6 +72,8 @@
         await(root.settings().refreshLocalWorkerStatuses());
         QCOMPARE(root.settings().availableNimboWorkers().size(), 1);
         const Todo todo = root.nimboTodo(u"Write the release notes"_s);
+        // Handed to Nimbo as well, but never queued.
+        const Todo other = root.nimboTodo(u"Book the meeting room"_s);
 
         listPageOpener([&root]() -> VelloraApp * { return root.inst.root.get(); })(window.firstPage,
                                                                                    TodoListTarget::nimbo());
@@ -57,6 +83,11 @@
         auto *card = qobject_cast<TodoCard *>(page->list()->widgetFor(todo.id));
         QVERIFY(card);
         QTRY_VERIFY(card->isVisible());
+        auto *otherCard = qobject_cast<TodoCard *>(page->list()->widgetFor(other.id));
+        QVERIFY(otherCard);
+        const std::optional<TodoCardWorkerTag> otherTag = otherCard->content().workerTag;
+        QTRY_COMPARE(groupOf(page, todo.id), u"pending"_s);
+        QTRY_COMPARE(groupOf(page, other.id), u"pending"_s);
 
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rectForKey(u"todo-more-"_s + todo.id).center());
         QMenu *menu = nullptr;
@@ -71,9 +102,25 @@
         // The root's answer on the page, and the card under "Queued" with its Worker's tag.
         QTRY_VERIFY(snackBarText(page).contains(u"Alpha"_s));
         QTRY_VERIFY(page->list()->widgetFor(u"nimbo-group-header-queued"_s));
+        QTRY_COMPARE(groupOf(page, todo.id), u"queued"_s);
         QCOMPARE(qobject_cast<TodoCard *>(page->list()->widgetFor(todo.id)), card);
         QCOMPARE(card->content().workerTag->label, u"Alpha"_s);
         QCOMPARE(card->content().workerTag->dot, TodoCardWorkerTag::Dot::online);
+        // Its menu now offers to stop queueing, not to queue it again.
+        const auto offered = [card] { return todo_card::menuActions(card->todo(), card->content(), card->actions()); };
+        QTRY_VERIFY(offered().contains(TodoCardAction::nimboStopQueue));
+        QVERIFY(!offered().contains(TodoCardAction::queueExecution));
+        // The task file names this to-do.
+        const QByteArray task = workspace.read(u"inbox/"_s + todo.id + u".task"_s);
+        const NimboMailboxProtocol::Entries named{{u"task_id"_s, todo.id}};
+        QVERIFY(task.contains(NimboMailboxProtocol::encodeMap(named).toUtf8().trimmed()));
+
+        // The other to-do is as it was: no task file, no new target, the same card still pending.
+        QVERIFY(!workspace.has(u"inbox/"_s + other.id + u".task"_s));
+        QCOMPARE(root.todos().todoById(other.id)->nimboTargetWorkerId, other.nimboTargetWorkerId);
+        QCOMPARE(qobject_cast<TodoCard *>(page->list()->widgetFor(other.id)), otherCard);
+        QVERIFY(otherCard->content().workerTag == otherTag);
+        QTRY_COMPARE(groupOf(page, other.id), u"pending"_s);
         window.navigator->popUntilFirst(Transition::instant);
     }
 };
